When detectBorderColour finds no background colour because too few band samples are opaque or too few of them agree, the result is the same silent none. Developers need an opt-in trace on stderr, enabled by building with KP_TRACE_BORDER, that gives the reason and the figures behind it. Ordinary builds must behave as they do today.

detectBorderColour has two data-dependent refusals, and both return a bare std::nullopt. One fires when n is below 8, the other when confidence is below 0.6. The numbers that decided the outcome are lost at that point. The command line tool, the flat-art code and the wasm entry all call this function and receive only an empty optional. Someone asking why a picture gets no proposal therefore has to step through it in a debugger to tell a mostly transparent edge from a multicoloured one.

I want the explanation at the two refusals, because the counts and the median are still in scope there. Returning a reason would change the type that those callers use, which is too much for a developer aid. Printing unconditionally would put noise on stderr for an outcome that is perfectly normal. I therefore use a build-time switch, KP_TRACE_BORDER, turned into a constexpr bool and tested with if constexpr. Compared with wrapping each message in its own #ifdef, this keeps the format strings and arguments compiled in every build, so they cannot rot unnoticed. It needs only cstdio.

Take a picture that leaves 4 samples, with index at 4 and k at 1. Today it returns std::nullopt and says nothing. With the trace on, it still returns std::nullopt, but stderr says that 4 of 4 band samples have enough alpha and that 8 are needed. The second figure is index divided by k, rounded up, because the loop takes positions 0, k, 2k and so on. With 100 samples of which 59 agree, confidence is 0.59 and the picture is refused. The trace then gives 59 of 100 together with the OKLab median. I print counts rather than the rounded share, since a share just under the limit could be displayed as 0.600 and look like a contradiction.

Both comparisons keep their limits, so 8 samples still pass the first check and 60 agreeing out of 100 still pass the second. Existing tests should hold in either build, as the return values do not depend on the switch. A test worth having would pin those two boundaries rather than the wording of the trace.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/cutout/colour_keep.h"
 #include "engine/cutout/oklab_distance.h"
 
 namespace kp {
 namespace {
+
+// Building with KP_TRACE_BORDER defined makes detectBorderColour say on stderr why the samples gave
+// no colour.
+#ifdef KP_TRACE_BORDER
+constexpr bool kTraceBorder = true;
+#else
+constexpr bool kTraceBorder = false;
+#endif
 
 // 2 % of the shorter side, rounded half up, at least 1; for example, 640×480 gives round(9.6) =
 // 10.
@@ -72,7 +81,13 @@
     }
   }
   const size_t n = samples.size();
-  if (n < 8) return std::nullopt;
+  if (n < 8) {
+    // Every k-th of the index positions was sampled, starting with the first: index / k, rounded up.
+    if constexpr (kTraceBorder)
+      std::fprintf(stderr, "border colour: none for %dx%d, %zu of %lld band samples have alpha >= %d, 8 needed\n", w, h,
+                   n, static_cast<long long>((index + k - 1) / k), int{kSeenAlpha});
+    return std::nullopt;
+  }
 
   std::vector<Oklab> lab(n);
   std::vector<double> comp(n);
@@ -95,7 +110,14 @@
     sum[0] += samples[i].r, sum[1] += samples[i].g, sum[2] += samples[i].b;
   }
   const double confidence = static_cast<double>(agree.size()) / static_cast<double>(n);
-  if (confidence < 0.6) return std::nullopt;
+  if (confidence < 0.6) {
+    if constexpr (kTraceBorder)
+      std::fprintf(stderr,
+                   "border colour: none for %dx%d, %zu of %zu samples within 0.06 of the OKLab median "
+                   "(%.3f, %.3f, %.3f), 60 %% needed\n",
+                   w, h, agree.size(), n, m.L, m.a, m.b);
+    return std::nullopt;
+  }
   const auto mean = [&](int64_t s) { return static_cast<uint8_t>(roundHalfUp(static_cast<double>(s) / agree.size())); };
   const Rgb8 colour{mean(sum[0]), mean(sum[1]), mean(sum[2])};
 
